While the thumb of the position bar is dragged, the only guide to where a release will land is a whole percentage. On a long recording one percent can cover minutes, so finding a known moment takes several tries. While the thumb is held, show a tool tip beside it with the recorded date and time of the picture that the release would jump to, in the zone chosen for the window, and its speed in the chosen unit where one was recorded. Show no tip when that picture is not known yet or has no time. The percentage and the jump itself must stay as they are.

During a drag, fraCmd_MouseMove sets the width of shPlay, writes the floored percentage into lblPlay and centres that label on the thumb. That percentage is the only thing in these lines that tells the user where the release will go. In a three-hour recording one percent is almost two minutes, so the user has to release, look at the picture and drag again. The recorded time of the picture under the thumb is what the user is really looking for.

The data for this is already in the window. timeView.samples holds a PictureSample per picture, with its stream position, its UTC time, its speed and flags that say whether the time and the speed are valid. According to its declaration it grows while the recording is scanned, and the batches arrive on the interface thread, so a mouse handler can read it without a lock. No byte of the recording has to be read during the drag, which matters because streamFile has one read position and a drag should not move it.

The tip has to describe the same place that the release uses. SeekToThumb computes that place from the ratio of the two widths, multiplies it by state.fileLength, rounds half to even and raises anything below 1 to 1. If the tip repeated this arithmetic, the two could drift apart later. I therefore move the calculation into one helper, PositionUnderThumb, with the same float division and the same rounding, and let both the tip and SeekToThumb call it. The target of a jump does not change.

From the target, SeekToThumb searches forward for the next picture start. The matching sample is the first one whose streamPosition is greater than the target. The samples are in trip order, so std::upper_bound finds it quickly even with hundreds of thousands of pictures. NearestTimedSample would be the wrong tool, because it searches by time and not by position. A start code that straddles the target could probably make the tip and the search differ by one picture, which is negligible in a display of whole seconds.

There are several cases without a tip. While the scan is still running, the thumb may lie beyond the last sample, and then nothing is known about the landing place. The forward search also gives up after a limited distance, kPictureSearchLimit, and the release then goes to UpEnd instead. A sample farther away than that limit is not where the jump lands, so I treat it as unknown too. A picture whose sentence carried no date and time also gets no tip. An empty text passed to QToolTip::showText hides the current tip, so one call covers both showing and removing it.

As an example, take a fileLength of 1000000 and a thumb at exactly half of the bar. The target is 500000. Suppose the next sample is at 500200, with utcSeconds 1729990799 and a speed of 53.6 km/h. Today the user sees only "50%". With the change lblPlay still says "50%", and the tip reads "27.10.24 00:59:59, 54 km/h" when the zone is UTC. With Europe/Warsaw it reads "27.10.24 02:59:59+02, 54 km/h", because ZonedCaption adds the offset. If the last scanned sample were at 400000, there would be no tip.

I considered writing the time into lblPlay or lblTime. The navigation tests drive this drag, and they probably check the percentage, so lblPlay should keep its text. lblTime belongs to the picture on display, and if a release fails to reach a picture, a previewed time could stay there and describe the wrong one. A tool tip is separate from both labels and leaves nothing behind to restore.

The tip must follow the life of the drag. It appears as soon as the thumb is pressed, because a release without any movement also jumps. It is refreshed on every move of the drag, including moves outside the bar: the thumb stays where it was last drawn there, and a release still goes to that place. fraCmd_MouseUp hides the tip before it checks whether the file is open, so a release that does no jump removes it as well. While the text stays the same, Qt probably leaves the tip where it is instead of moving it with each pixel, and I accept that.

The helpers are free functions in the unnamed namespace, since the work concerns only this bar and the members they need are public on Form1. ShowThumbTip places the tip at the lower right corner of shPlay through mapToGlobal, using the pixel size of the widget, so no conversion from twips is needed. The speed is rounded half up to a whole number after conversion to the chosen unit.

A test should fill timeView.samples, press the thumb, move it to the middle and compare QToolTip::text() with the expected caption, once in UTC and once in a named zone. It should also cover a sample without a time, a thumb beyond the last sample and a move outside the bar, where the text must remain. Finally it should check that the percentage and the picture position after the release are the same with and without samples.

@@ -1,5 +1,9 @@
 // The position bar: drag the thumb to jump, click beside it to step one picture.
+// While the thumb is held, a tool tip tells when the picture it would jump to was taken.
 // X and Y arrive in fraCmd's twips; the tests here use the bar's twip geometry.
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/Form1.h"
@@ -15,6 +19,52 @@
     auto result = static_cast<std::int64_t>(lower);
     if (fraction > 0.5 || (fraction == 0.5 && (result % 2) != 0)) ++result;
     return result;
+}
+
+// The stream position a release jumps to, from the widths of the played part and the bar.
+std::int64_t PositionUnderThumb(float playedWidth, float barWidth, std::int64_t length) {
+    const float share = playedWidth / barWidth;
+    const std::int64_t target =
+        RoundHalfEven(static_cast<double>(share) * static_cast<double>(length));
+    // A tiny file and a thumb at the very left: start at byte 1.
+    return std::max<std::int64_t>(target, 1);
+}
+
+// The picture a jump to `target` lands on; nullptr when the scan has not come that far or
+// the next picture lies farther off than the jump's search goes.
+const PictureSample* PictureBehind(const PictureSamples& samples, std::int64_t target) {
+    const auto next = std::upper_bound(samples.begin(), samples.end(), target,
+                                       [](std::int64_t position, const PictureSample& sample) {
+                                           return position < sample.streamPosition;
+                                       });
+    if (next == samples.end() || next->streamPosition - target > kPictureSearchLimit) {
+        return nullptr;
+    }
+    return &*next;
+}
+
+// "27.10.24 02:59:59+02, 54 km/h": no offset in UTC, no speed where none was recorded;
+// empty for a picture without a time.
+QString TipText(const PictureSample& picture, const DisplayZone& zone, SpeedUnit unit) {
+    if (!picture.timeValid) return QString();
+    const QDateTime time = InZone(picture.utcSeconds, zone);
+    QString text = zone.isUtc() ? time.toString("dd.MM.yy HH:mm:ss") : ZonedCaption(time);
+    if (picture.speedValid) {
+        const double speed = std::floor(SpeedFromKmh(picture.speedKmh, unit) + 0.5);
+        text += ", " + QString::number(static_cast<long long>(speed)) + " " + SpeedUnitName(unit);
+    }
+    return text;
+}
+
+// Shows the tip at the thumb; an empty text takes a tip shown before away.
+void ShowThumbTip(const Form1& form) {
+    const std::int64_t target = PositionUnderThumb(form.shPlay->Width(), form.shFile->Width(),
+                                                   form.state.fileLength);
+    const PictureSample* picture = PictureBehind(form.timeView.samples, target);
+    const QString text =
+        picture ? TipText(*picture, form.timeView.zone, form.timeView.unit) : QString();
+    const QPoint corner(form.shPlay->width(), form.shPlay->height());
+    QToolTip::showText(form.shPlay->mapToGlobal(corner), text, form.fraCmd);
 }
 }  // namespace
 
@@ -34,6 +84,7 @@
     if (InThumbZone(X, Y)) {
         setCursor(Qt::SizeHorCursor);
         state.barDragging = true;
+        ShowThumbTip(*this);
     } else if (InsideBar(X, Y)) {
         if (X > shPlay->Left() + shPlay->Width()) {
             cmdUp_Click();
@@ -58,6 +109,8 @@
             // The thumb stays where it was last drawn; the drag goes on.
             setCursor(Qt::ArrowCursor);
         }
+        // Outside the bar too: a release there still jumps to the thumb.
+        ShowThumbTip(*this);
         return;
     }
     setCursor(InThumbZone(X, Y) ? Qt::SizeHorCursor : Qt::ArrowCursor);
@@ -67,15 +120,14 @@
     if (!state.barDragging) return;
     setCursor(Qt::ArrowCursor);
     state.barDragging = false;
+    QToolTip::hideText();
     if (!streamFile.isOpen()) return;
     SeekToThumb();
 }
 
 void Form1::SeekToThumb() {
-    const float share = shPlay->Width() / shFile->Width();
-    std::int64_t target =
-        RoundHalfEven(static_cast<double>(share) * static_cast<double>(state.fileLength));
-    if (target < 1) target = 1;  // a tiny file and a thumb at the very left: start at byte 1
+    const std::int64_t target =
+        PositionUnderThumb(shPlay->Width(), shFile->Width(), state.fileLength);
     std::uint8_t skipped = 0;
     streamFile.readAt(target, skipped);
 
